When an interstitial or rewarded interstitial fails to load, ApplovinMainMenu prints the network's event text and does nothing else. One bad connection while the menu scene starts can therefore leave the player without either ad until some other code asks for it. A failed load of either ad should lead to a new request after a pause. The pause should grow while loads of that ad keep failing, up to a limit, and shrink back once one succeeds. It should also run while the game is paused. Banner reporting must stay as it is.

Start asks the network for both full-screen ads once, through AppLovin::preloadInterstitial and AppLovin::loadIncentInterstitial. The answers come back later as texts passed to onAppLovinEventReceived. That method logs the text, returns at once if bannershow is false, and otherwise goes on to the mediator's banner flag. So a text such as "LOADINTERFAILED" is printed and then forgotten, and this object never repeats the request it made in Start.

Take "LOADINTERFAILED" arriving while no banner is up. Today the text is logged, the bannershow check returns, and no interstitial is requested. With the new handling the same text starts a five-second wait, after which the interstitial is requested if none is ready. If that request fails too, the next wait is ten seconds, then twenty, forty and sixty, and it stays at sixty. A "LOADEDINTER" sets the next wait back to five. "LOADREWARDEDFAILED" and "LOADEDREWARDED" do the same for the rewarded ad, with a separate delay, so trouble with one ad does not slow the other.

The retry has to come before the bannershow check, because that check concerns only the banner. If it stayed behind the check, a failed interstitial would be retried only while a banner happened to be showing. The banner path itself keeps its order and conditions: "LOADED" and "LOADFAILED" match none of the full-screen texts, so they pass through the new loop untouched and reach the mediator exactly as before.

For the wait I prefer a routine to the engine's delayed calls by name. Those calls need a reflected member method, and preloadInterstitial and LoadRewardedInterstitial are static, which Reflect::method does not accept. A new member would mean changing the class declaration, whereas a Routine can be a free function in this file and be started with startCoroutine. I use WaitForSecondsRealtime because a pause menu probably stops scaled time, and that is a good moment to fetch an ad. Requesting again immediately on failure would be simpler, but with no connection it would turn into a tight loop of requests and failures.

Other code also asks for these ads: AdsMainManagerController calls preloadInterstitial and LoadRewardedInterstitial itself. A failure from one of its requests can arrive while a retry is already waiting. If each failure started its own routine, every one of them would go on producing further failures and the number of parallel retries would grow. I therefore keep the Coroutine handle for each ad and stop the pending wait before starting the next. The routine also checks readiness after its wait, so it does not request an ad that somebody else has loaded in the meantime.

The routine clears its own handle before it makes the request. If the network reported a failure from inside that call, the handler would otherwise try to stop the routine that is still running. The wait and the next delay live at file scope, next to the texts and functions of each ad, so they need resetting in two places. Start clears them before its first requests, because a handle left by an earlier menu object means nothing to the new one. The class-state reset clears them too, so each runtime starts from five seconds.

startCoroutine logs an error on an inactive object, but messages sent by the engine do not reach inactive objects, so a real event does not run into that. I expect a routine to end together with its object, in which case the next menu's Start makes fresh requests anyway; that is worth confirming in the scheduler. The comment above the handler says reward texts are only printed, which stops being true for the rewarded load texts. It should now say that the reward itself grants nothing.

A test should send "LOADINTERFAILED" with bannershow false and check that a new request goes out after five seconds and not before. It should then repeat the failure to see ten seconds, and send "LOADEDINTER" to see the delay return to five. Two failures in quick succession should lead to one request, not two. The rewarded texts need the same check, including that they leave the interstitial's delay alone. The existing "LOADED" and "LOADFAILED" checks should hold unchanged.

@@ -3,14 +3,54 @@
 #include "engine/core/ClassState.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "game/ads/config/AdIDs.h"
 #include "game/ads/config/AdsUtils.h"
 #include "game/ads/mediation/adapters/AdsMediatorLink.h"
 #include "platform/ads/AppLovin.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
-const ClassState::Registrar reset{[] { ApplovinMainMenu::ApplovinMainMenu_ins = nullptr; }};
+constexpr float FIRST_RETRY_SECONDS = 5.0f;
+constexpr float LONGEST_RETRY_SECONDS = 60.0f;
+
+// A full-screen ad: the texts that report its load, how to ask for it, and the retry after a failure.
+struct LoadRetry {
+    std::string_view loaded;
+    std::string_view failed;
+    bool (*isReady)();
+    void (*load)();
+    float nextDelay = FIRST_RETRY_SECONDS;
+    Coroutine wait{};
+};
+
+LoadRetry retries[] = {
+    {"LOADEDINTER", "LOADINTERFAILED", &AppLovin::hasPreloadedInterstitial, &AppLovin::preloadInterstitial},
+    {"LOADEDREWARDED", "LOADREWARDEDFAILED", &AppLovin::isIncentInterstitialReady, &AppLovin::loadIncentInterstitial},
+};
+
+void clearRetries() {
+    for (LoadRetry& retry : retries) {
+        retry.nextDelay = FIRST_RETRY_SECONDS;
+        retry.wait = Coroutine{};
+    }
+}
+
+// Real time, so a paused game still fetches its ads. The handle is cleared before the request, whose
+// failure may start the next wait.
+Routine loadAgain(LoadRetry& retry, float delay) {
+    co_await WaitForSecondsRealtime{delay};
+    retry.wait = Coroutine{};
+    if (!retry.isReady()) retry.load();
+}
+
+const ClassState::Registrar reset{[] {
+    ApplovinMainMenu::ApplovinMainMenu_ins = nullptr;
+    clearRetries();
+}};
 }  // namespace
 
 ApplovinMainMenu::ApplovinMainMenu() : SDK_KEY(ZemAdSdk::AdIDs::AppLovinId) {}
@@ -30,6 +70,7 @@
         AppLovin::setUnityAdListener(SceneManager::getActiveScene().name());
         AppLovin::setRewardedVideoUsername("demo_user");
     }
+    clearRetries();
     AppLovin::preloadInterstitial();
     AppLovin::loadIncentInterstitial();
 }
@@ -59,9 +100,17 @@
     AppLovin::hideAd();
 }
 
-// Reward texts are only printed: an AppLovin video grants nothing.
+// A full-screen ad that failed to load is asked for again after a wait, which doubles up to a limit.
+// The reward itself is only printed: an AppLovin video grants nothing.
 void ApplovinMainMenu::onAppLovinEventReceived(const std::string& text) {
     Debug::log(text);
+    for (LoadRetry& retry : retries) {
+        if (text == retry.loaded) retry.nextDelay = FIRST_RETRY_SECONDS;
+        if (text != retry.failed) continue;
+        if (retry.wait) stopCoroutine(retry.wait);
+        retry.wait = startCoroutine(loadAgain(retry, retry.nextDelay));
+        retry.nextDelay = std::min(retry.nextDelay * 2.0f, LONGEST_RETRY_SECONDS);
+    }
     if (!bannershow) return;
     AdsMediatorLink* mediator = AdsMediatorLink::live();
     if (!mediator) return;
